Building a derivative set from very long arrays cannot be interrupted: `StateDerivatives::make` guards its three arrays from end to end without asking the interrupt probe, while the state builders do ask. `n_bands` has a similar stretch, because its last pass over the sorted labels never asks either. On large populations, Ctrl-C therefore waits for these passes to finish.

Both should stop soon after the probe says so and return the existing "interrupted" `StateError`. Calls that are not interrupted must give the same entries, counts and validation errors as today.

`StateDerivatives::make` checks for emptiness and for the lengths of `damplitude` and `dfrequency`, then calls `guard_in_place` on each of the three vectors. Its own comment says that no interrupt counter is used. Each of those calls is a plain loop over the whole array, so nothing in the function can notice that the host wants to stop.

The return type is already `std::expected<StateDerivatives, StateError>`, and `StateError` already has an interrupted kind that the state builders return. The only thing missing is the asking, so the behaviour can be added without touching any signature. What a caller can newly see is that this builder may now return `StateError::interrupted()`.

`n_bands` is closer to right but has the same hole at its end. It copies the labels in pieces that tick the counter, and it sorts them with `sort_asking`. Then it finishes with one `std::unique` over the entire sorted copy. That pass is linear and cheap per label, but it is as long as the population and never asks.

Take a derivative set with n = 100,000,000. Under the present lines the three guard loops visit 300,000,000 entries with no ask between the first and the last. A stop requested during `dphase` has no effect until `dfrequency` is done, and even then `make` returns a finished set. With the new lines the function returns the interrupted error after the piece in which the probe says stop, and the later fields are not guarded at all.

The obvious way is to write the loop from `filled` or from the `sanitised` lambda again: compute a length from `steps_before_ask(1)`, do that much, tick, and test the answer. The file already spells this out three times, in `filled`, in `OscillatorState::make` and in the label copy. Two more passes need it now, and I do not want five hand-written versions of the same bookkeeping.

`base/interrupt.hpp` already provides `sequence_asking`, which does exactly this: it runs a body over consecutive ranges that end where the counter is next due, ticks after each range, and returns false on a stop. With one unit of work per item it takes the same piece lengths and makes the same ticks as the loops here. I can therefore move those three loops onto it without changing when they ask.

For the passes that rewrite a vector of doubles in place, I add a small helper, `rewritten`, on top of it. It hands successive subspans to a rule that works on a `std::span<double>`. `guard_derivatives_in_place` and `sanitize_amplitudes` already have that shape, so they can be passed as they are. Phases and frequencies get a short loop each in `OscillatorState::make`.

Using `sanitize_amplitudes` there means that the amplitudes of a state go through the two-lane version instead of the scalar rule. That function is documented as matching `sanitize_amplitude` bit for bit. NaN and negative infinity still become 1e-6, positive infinity still becomes 10, and a test that builds a state from such amplitudes keeps its expected values.

Once the derivative builder goes through the helper, `guard_in_place` has a single user left, the one-line `guard_derivatives_in_place`. I fold the loop into that public function, so that it reads like `sanitize_amplitudes` just above it. Its callers, among them the models and the band code, get the same operation on the same span.

Cutting an array into pieces can change which entries are paired. Take {NaN, 20000, -0.0, -inf, 3.5}. Today entries 0–1 and 2–3 use lanes and entry 4 is scalar, which gives {0, 10000, -0.0, -10000, 3.5}. If a piece ended after entry 2, that entry would be scalar and entries 3–4 would form a pair. The guard looks at each entry alone and the lane form gives the scalar bits, so the result is identical wherever the pieces end.

For the label count, `std::unique` does not split into ranges easily, since it moves elements and carries its output position along. Only the count is needed, so I count the positions where a sorted label differs from its predecessor, with position 0 always counted. Labels {2, 0, 2, 5} sort to {0, 2, 2, 5}; positions 0, 1 and 3 count, which gives 3, the same as today. Comparing with `labels[i - 1]` also works across a piece boundary, because the whole sorted copy stays in place. An empty label vector still gives 0.

A single counter serves all three derivative fields, as one already serves the three fields of a state, so work on `dphase` counts towards the next ask during `damplitude`. The first check of a counter comes only at 262,144 units, so small sets never reach the probe and pay almost nothing. The checks for emptiness and lengths stay ahead of any ticking, so a mismatched input reports its mismatch even while a stop is pending.

On a stop the partly guarded vectors are simply destroyed. They were taken by value, so whatever the caller kept is unaffected. `guard_derivatives_in_place` itself returns nothing and cannot report a stop, so asking stays with whoever calls it. It still has to be checked that no caller of `StateDerivatives::make` assumes that only length errors can occur; the Python side probably unwraps the error like any other `StateError`.

A test should install a probe that always says stop, with a zero period so that asking depends on work alone, and build a derivative set whose three fields together exceed 2^23 entries, expecting `is_interrupted()`. With a probe that never stops, the same inputs should match `guard_derivative` entry by entry, with NaN, infinities and -0.0 among them. For `n_bands`, {2, 0, 2, 5}, an empty label vector and a long array with few distinct labels should pin the count.

@@ -1,9 +1,9 @@
 /*
  * Builds, checks and measures oscillator states and derivative sets. The make functions reject
  * empty or mismatched inputs, then pass every entry through the sanitize rules (states) or the
- * guard rule (derivatives). The state builders and n_bands work in pieces that tick a local
- * InterruptCounter, and a stop becomes StateError::interrupted. The two-lane helpers and
- * first_non_finite cover bulk sanitising, guarding and scanning.
+ * guard rule (derivatives). The builders of states and of derivative sets, and n_bands, tick a
+ * local InterruptCounter as they go, and a stop becomes StateError::interrupted. The two-lane
+ * helpers and first_non_finite cover bulk sanitising, guarding and scanning; they never ask.
  */
 #include "dynamics/state.hpp"
 
@@ -89,13 +89,16 @@
 
 namespace {
 
-// guard_derivative over a whole array, two lanes at a time (lanes::guard).
-void guard_in_place(double* x, std::size_t n) {
-  // Pairs go through the lane version and an odd tail through the scalar rule: for n = 5, entries
-  // 0–1 and 2–3 use lanes and entry 4 is scalar.
-  std::size_t i = 0;
-  for (; i + 2 <= n; i += 2) lanes::store(x + i, lanes::guard(lanes::load(x + i)));
-  for (; i < n; ++i) x[i] = guard_derivative(x[i]);
+// Applies `rule`, which rewrites a span of entries in place, to all of `xs` from front to back, in
+// pieces between asks of the interrupt probe; false when it said stop (the entries after that
+// piece are then as they were). The rule must treat each entry alone, since a piece may end
+// anywhere.
+template <class Rule>
+[[nodiscard]] bool rewritten(std::vector<double>& xs, InterruptCounter& stop, Rule rule) {
+  const std::span<double> all(xs);
+  return sequence_asking(stop, all.size(), 1, [&](std::size_t lo, std::size_t hi) {
+    rule(all.subspan(lo, hi - lo));
+  });
 }
 
 // `n` copies of `value`, written in pieces between asks of the interrupt probe; nullopt when it
@@ -103,13 +106,11 @@
 std::optional<std::vector<double>> filled(std::size_t n, double value, InterruptCounter& stop) {
   std::vector<double> v;
   v.reserve(n);
-  while (v.size() < n) {
-    // Each insert is capped by steps_before_ask(1), so a stop is noticed after at most one piece;
-    // the partly filled vector is then dropped.
-    const auto len = static_cast<std::size_t>(std::min<std::uint64_t>(n - v.size(), stop.steps_before_ask(1)));
-    v.insert(v.end(), len, value);
-    if (stop.tick(len)) return std::nullopt;
-  }
+  // A stop is noticed after at most one piece; the partly filled vector is then dropped.
+  if (!sequence_asking(stop, n, 1, [&](std::size_t lo, std::size_t hi) {
+        v.insert(v.end(), hi - lo, value);
+      }))
+    return std::nullopt;
   return v;
 }
 
@@ -124,7 +125,16 @@
   for (; i < n; ++i) x[i] = sanitize_amplitude(x[i]);
 }
 
-void guard_derivatives_in_place(std::span<double> xs) { guard_in_place(xs.data(), xs.size()); }
+// Two lanes at a time (lanes::guard): guard_derivative bit for bit.
+void guard_derivatives_in_place(std::span<double> xs) {
+  double* x = xs.data();
+  const std::size_t n = xs.size();
+  // Pairs go through the lane version and an odd tail through the scalar rule: for n = 5, entries
+  // 0–1 and 2–3 use lanes and entry 4 is scalar.
+  std::size_t i = 0;
+  for (; i + 2 <= n; i += 2) lanes::store(x + i, lanes::guard(lanes::load(x + i)));
+  for (; i < n; ++i) x[i] = guard_derivative(x[i]);
+}
 
 std::size_t first_non_finite(std::span<const double> xs) {
   // A double is NaN or infinite exactly when all of its exponent bits are set.
@@ -158,22 +168,19 @@
     return std::unexpected(StateError::length_mismatch("frequency", n, frequency.size()));
   if (freq_band && freq_band->size() != n)
     return std::unexpected(StateError::length_mismatch("freq_band", n, freq_band->size()));
-  // Entry by entry, in pieces between asks of the interrupt probe (a wrap costs a division).
-  InterruptCounter stop;
-  // Rewrites the vector in place, piece by piece, and returns false when the counter says stop.
-  // The vectors were taken by value, so the caller's data are never touched.
-  const auto sanitised = [&](std::vector<double>& xs, auto rule) {
-    for (std::size_t i = 0; i < n;) {
-      const auto len = static_cast<std::size_t>(std::min<std::uint64_t>(n - i, stop.steps_before_ask(1)));
-      for (const std::size_t end = i + len; i < end; ++i) xs[i] = rule(xs[i]);
-      if (stop.tick(len)) return false;
-    }
-    return true;
+  // Field by field, in pieces between asks of the interrupt probe (a wrap costs a division). The
+  // vectors were taken by value, so the caller's data are never touched.
+  InterruptCounter stop;
+  const auto sanitize_phases = [](std::span<double> xs) {
+    for (double& x : xs) x = sanitize_phase(x);
+  };
+  const auto sanitize_frequencies = [](std::span<double> xs) {
+    for (double& x : xs) x = sanitize_frequency(x);
   };
   // The || chain short-circuits, so after a stop the later fields are not sanitised.
-  if (!sanitised(phase, [](double x) { return sanitize_phase(x); }) ||
-      !sanitised(amplitude, [](double x) { return sanitize_amplitude(x); }) ||
-      !sanitised(frequency, [](double x) { return sanitize_frequency(x); }))
+  if (!rewritten(phase, stop, sanitize_phases) ||
+      !rewritten(amplitude, stop, sanitize_amplitudes) ||
+      !rewritten(frequency, stop, sanitize_frequencies))
     return std::unexpected(StateError::interrupted());
   // freq_band is checked for length only; its labels are kept as given.
   return OscillatorState{std::move(phase), std::move(amplitude), std::move(frequency),
@@ -252,41 +259,52 @@
   return bytes;
 }
 
-// Counts distinct band labels by copying, sorting and deduplicating: labels {2, 0, 2, 5} sort to
-// {0, 2, 2, 5} and give 3. Without labels the count is 0, and the stored labels are never
-// reordered.
+// Counts distinct band labels by copying and sorting them, then counting where a new label
+// begins: labels {2, 0, 2, 5} sort to {0, 2, 2, 5} and give 3. Without labels the count is 0, and
+// the stored labels are never reordered. The copy, the sort and the count all ask the interrupt
+// probe.
 std::expected<std::size_t, StateError> OscillatorState::n_bands() const {
   if (!freq_band) return 0;
   const std::size_t n = freq_band->size();
   InterruptCounter stop;
   std::vector<std::uint32_t> labels;
   labels.reserve(n);
-  for (std::size_t lo = 0; lo < n;) {
-    const auto len = static_cast<std::size_t>(std::min<std::uint64_t>(n - lo, stop.steps_before_ask(1)));
-    labels.insert(labels.end(), freq_band->begin() + static_cast<std::ptrdiff_t>(lo),
-                  freq_band->begin() + static_cast<std::ptrdiff_t>(lo + len));
-    lo += len;
-    if (stop.tick(len)) return std::unexpected(StateError::interrupted());
-  }
+  if (!sequence_asking(stop, n, 1, [&](std::size_t lo, std::size_t hi) {
+        labels.insert(labels.end(), freq_band->begin() + static_cast<std::ptrdiff_t>(lo),
+                      freq_band->begin() + static_cast<std::ptrdiff_t>(hi));
+      }))
+    return std::unexpected(StateError::interrupted());
   if (!sort_asking(std::span<std::uint32_t>(labels), stop, 4))
     return std::unexpected(StateError::interrupted());
-  return static_cast<std::size_t>(std::unique(labels.begin(), labels.end()) - labels.begin());
+  // Equal labels are now adjacent, so a band begins at entry 0 and wherever an entry differs from
+  // the one before it, which may lie in the previous piece.
+  std::size_t bands = 0;
+  if (!sequence_asking(stop, n, 1, [&](std::size_t lo, std::size_t hi) {
+        for (std::size_t i = lo; i < hi; ++i)
+          if (i == 0 || labels[i] != labels[i - 1]) ++bands;
+      }))
+    return std::unexpected(StateError::interrupted());
+  return bands;
 }
 
 std::expected<StateDerivatives, StateError> StateDerivatives::make(std::vector<double> dphase,
                                                                    std::vector<double> damplitude,
                                                                    std::vector<double> dfrequency) {
   const std::size_t n = dphase.size();
-  // Derivatives are not sanitised like a state: each entry only goes through guard_derivative, and
-  // no interrupt counter is used.
+  // The shape is checked before any work is counted, so a mismatch is reported as such even while
+  // a stop is pending.
   if (n == 0) return std::unexpected(StateError::empty());
   if (damplitude.size() != n)
     return std::unexpected(StateError::length_mismatch("damplitude", n, damplitude.size()));
   if (dfrequency.size() != n)
     return std::unexpected(StateError::length_mismatch("dfrequency", n, dfrequency.size()));
-  guard_in_place(dphase.data(), n);
-  guard_in_place(damplitude.data(), n);
-  guard_in_place(dfrequency.data(), n);
+  // Derivatives are not sanitised like a state: each entry only goes through guard_derivative. One
+  // counter serves the three fields, and after a stop the later ones are not guarded.
+  InterruptCounter stop;
+  if (!rewritten(dphase, stop, guard_derivatives_in_place) ||
+      !rewritten(damplitude, stop, guard_derivatives_in_place) ||
+      !rewritten(dfrequency, stop, guard_derivatives_in_place))
+    return std::unexpected(StateError::interrupted());
   return StateDerivatives{std::move(dphase), std::move(damplitude), std::move(dfrequency)};
 }
 
